When two screenshots do not match, the comparison prints how many cells differ but gives the position of only the one with the largest difference. Someone looking at a failed reference picture has to find the other changed areas by eye.

Add a mode, `screen_compare --mark REFERENCE.png SHOT.png OUT.png`, that compares as usual and, for two pictures of the same shape, also writes the shot to OUT.png with the differing cells clearly standing out from the rest. The printed line and the exit codes for same and different stay as they are; a picture that cannot be written exits with 2. The usage text should mention the mode.

The loop in `compare` decides for each grid cell whether its largest channel difference exceeds `kChannelTolerance`, but it only increments `differing`. The identity of the cell is lost at that point, except for `worstCell`, which ends up in the printed line as a column and a row. So the program already knows exactly which cells differ and throws that away. What is needed is to keep those decisions and show them in a form that a person can read at a glance.

I could print the coordinates of the differing cells instead. With a grid of 54 × 96 cells, a new popup would produce a long list of number pairs that nobody can place on a screen without doing arithmetic. A picture answers the question directly, and the program already loads the shot as RGBA pixels, so writing one needs no new library. I make it an explicit mode, because the plain two-picture call should not start creating files.

The picture must not be ambiguous. A half-transparent red tint would disappear on a red button, and merely darkening the unchanged cells would hide a differing cell that is black. I therefore do both: in a differing cell red becomes 255 while green and blue stay, and in any other cell the pixel becomes a grey at a quarter of its mean. A grey made this way is at most 63, so a red value of 255 occurs only in cells that differ. Alpha is set to 255 in both cases, so a transparent pixel cannot hide a mark.

The marked area has to be the same area that was averaged. In `cells`, the cell index comes from two integer divisions, one for the row and one for the column. If the marking repeated that arithmetic on its own, the two could drift apart and the picture would point at the wrong pixels. I move the arithmetic into a small function, `cellAt`, and use it in both places. In a 540 × 960 picture, the pixel at x 275, y 431 gives row 43 and column 27, hence cell 2349, before and after that move.

Take a 540 × 960 shot where cell 5,10 and cell 27,43 both differ, the second one more strongly. Today the printed line names 27,43 and says nothing about where the other one is. With `--mark` the same line is printed, and in the output both the block from x 50 to 59, y 100 to 109 and the block from x 270 to 279, y 430 to 439 have red at 255. A shot pixel of 200, 180, 160 becomes 255, 180, 160 inside those blocks and 45, 45, 45 outside them.

The marking comes at the end of `compare`, after both sets of means have been computed and the result has been printed. It can therefore overwrite the pixels of the loaded shot without a copy, and the verdict is still printed if the file cannot be written. A write failure returns 2, because a caller who asked for the picture should not take the run for a plain match or mismatch. If `compare` returns earlier, no picture is written, which the comment at the top says for pictures of different shapes.

I write the picture even when the result is "same". A few cells can differ in a run that still passes, and seeing them is useful. It also means that a passing run replaces the marked picture from an earlier failure. For two identical pictures the output is entirely dark grey and the exit code is 0. The call with two pictures passes `nullptr` for the new parameter, so it writes nothing and returns what it returns today.

A test should compare the exit code and the printed line of the same pair with and without `--mark`, for a matching and a differing pair. It should also read the output and check one pixel inside a changed block and one just outside it, at a block edge, since that is where a wrong cell calculation would show. An output path in a directory that does not exist should give 2.

@@ -2,6 +2,10 @@
 //
 //   screen_compare REFERENCE.png SHOT.png     exit 0 when they look the same, 1 when not
 //   screen_compare --shrink SHOT.png OUT.png  writes SHOT at half size (what is kept)
+//   screen_compare --mark REFERENCE.png SHOT.png OUT.png
+//                                             compares as above and writes SHOT with the differing cells
+//                                             in red and the others in dark grey; pictures of different
+//                                             shapes have no cells to mark, so nothing is written
 //
 // Both pictures are reduced to a grid of 54 × 96 cells (a cell is 10 × 10 pixels of the
 // 540 × 960 headless frame) by averaging; a cell differs when one of its mean channels differs by more
@@ -38,15 +42,20 @@
   return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
 }
 
+// Index of the grid cell that holds a pixel, counted row by row from the top left.
+int cellAt(const SDL_Surface& picture, int x, int y) {
+  const int row = y * kRows / picture.h;
+  return row * kColumns + x * kColumns / picture.w;
+}
+
 // Mean red, green and blue of each grid cell.
 std::vector<double> cells(SDL_Surface& picture) {
   std::vector<double> sums(kColumns * kRows * 3, 0.0);
   std::vector<int> counts(kColumns * kRows, 0);
   const auto* pixels = static_cast<const Uint8*>(picture.pixels);
   for (int y = 0; y < picture.h; ++y) {
-    const int row = y * kRows / picture.h;
     for (int x = 0; x < picture.w; ++x) {
-      const int cell = row * kColumns + x * kColumns / picture.w;
+      const int cell = cellAt(picture, x, y);
       const Uint8* p = pixels + y * picture.pitch + x * 4;
       for (int c = 0; c < 3; ++c) sums[cell * 3 + c] += p[c];
       ++counts[cell];
@@ -57,7 +66,28 @@
   return sums;
 }
 
-int compare(const char* referencePath, const char* shotPath) {
+// Recolours the shot and writes it: full red in the differing cells, with green and blue kept so that their
+// content stays readable, and a quarter of the mean brightness as grey everywhere else.
+int mark(SDL_Surface& shot, const std::vector<bool>& differs, const char* outPath) {
+  auto* pixels = static_cast<Uint8*>(shot.pixels);
+  for (int y = 0; y < shot.h; ++y)
+    for (int x = 0; x < shot.w; ++x) {
+      Uint8* p = pixels + y * shot.pitch + x * 4;
+      if (differs[cellAt(shot, x, y)])
+        p[0] = 255;
+      else
+        p[0] = p[1] = p[2] = static_cast<Uint8>((p[0] + p[1] + p[2]) / 3 / 4);
+      p[3] = 255;
+    }
+  if (IMG_SavePNG(&shot, outPath) != 0) {
+    std::fprintf(stderr, "screen_compare: cannot write %s: %s\n", outPath, IMG_GetError());
+    return 2;
+  }
+  return 0;
+}
+
+// Writes the marked shot to markedPath unless that is null.
+int compare(const char* referencePath, const char* shotPath, const char* markedPath) {
   Surface reference = load(referencePath);
   Surface shot = load(shotPath);
   if (!reference || !shot) return 2;
@@ -69,13 +99,17 @@
   }
   const auto a = cells(*reference);
   const auto b = cells(*shot);
+  std::vector<bool> differs(kColumns * kRows, false);
   int differing = 0;
   int worstCell = -1;
   double worst = 0;
   for (int cell = 0; cell < kColumns * kRows; ++cell) {
     double largest = 0;
     for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[cell * 3 + c] - b[cell * 3 + c]));
-    if (largest > kChannelTolerance) ++differing;
+    if (largest > kChannelTolerance) {
+      differs[cell] = true;
+      ++differing;
+    }
     if (largest > worst) {
       worst = largest;
       worstCell = cell;
@@ -86,6 +120,7 @@
   std::printf("%s: %s (%.2f %% of the cells differ; largest difference %.0f at cell %d,%d from the top left)\n",
               shotPath, same ? "same" : "DIFFERENT", share * 100, worst, worstCell < 0 ? 0 : worstCell % kColumns,
               worstCell < 0 ? 0 : worstCell / kColumns);
+  if (markedPath && mark(*shot, differs, markedPath) != 0) return 2;
   return same ? 0 : 1;
 }
 
@@ -119,7 +154,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--shrink") return shrink(argv[2], argv[3]);
-  if (argc == 3) return compare(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: screen_compare REFERENCE.png SHOT.png | --shrink SHOT.png OUT.png\n");
+  if (argc == 5 && std::string(argv[1]) == "--mark") return compare(argv[2], argv[3], argv[4]);
+  if (argc == 3) return compare(argv[1], argv[2], nullptr);
+  std::fprintf(stderr, "usage: screen_compare REFERENCE.png SHOT.png | --shrink SHOT.png OUT.png"
+                       " | --mark REFERENCE.png SHOT.png OUT.png\n");
   return 2;
 }
